The model download tests declare a checksum only through the ETag header. The download code also documents X-Linked-Etag, which takes precedence over ETag, and none of these tests sends it. If that header were ignored, or ranked below ETag, these tests would still pass, and a good model could be refused or a damaged one kept. Please let the fake model host declare a linked checksum as well. The tests should cover a good file whose ETag disagrees, a damaged file whose ETag agrees, and a download resumed from a partial file.

The helper `serve` takes a path, a body and one `etag` string, and the only checksum header it can write is `ETag`, in quotes. `WrongBytesLeaveNeitherTargetNorPart` feeds it from a table whose rows carry a body and an ETag, so a declared checksum always arrives through that one header. The contract in `core/util/download.h` is wider: `declared_sha256` takes X-Linked-Etag first and falls back to ETag, accepting a value of 64 hex digits. The preferred source of the checksum is therefore the one that this fixture has no way to send.

The gap matters because the two headers can disagree. A host that keeps large files in separate storage may use ETag for its own purposes and put the digest of the file in the linked header. If the lookup order were swapped, a correct model would fail with "checksum mismatch". If the linked header were dropped, a damaged body could pass whenever its ETag happened to suit it. `embed::download` probably goes through `download::fetch`, so testing at this level also shows that the headers reach the check.

I give `serve` a fourth parameter, `linked`, with an empty default, and send X-Linked-Etag when it is not empty. The default matters because the calls with three arguments keep their meaning: no linked header is written for them. A second helper or a handwritten handler in each test would repeat the range handling that `serve` already has. Calling `declared_sha256` directly would be shorter, but it would check only the parsing of a header list and not what a download does with the result.

The order inside the handler is useful here. Headers are set before the `Range` header is read, so the linked checksum goes out with a full answer and with a partial one alike. Take a ten-byte body and a request for `bytes=5-`. Today the answer to that request can carry an ETag at most. With `linked` filled in, it also carries the digest of all ten bytes, which is what a resumed download has to be checked against.

For the accepting case, the model is served with `sha("other bytes")` as its ETag and `sha(model)` as its linked checksum. Both values have 64 hex digits, so neither can be passed over for its shape, and precedence alone decides. With the present `serve`, the first value could be sent but not the second, and the download would be expected to fail. With both sent, the documented order accepts the file, so the test expects the target to equal `model`, the part file to be gone and `available` to be true.

For the rejecting case, I add a table row with the body `wrong`, the ETag `sha(wrong)` and the linked checksum `sha(model)`. The ETag agrees with the damaged bytes, so a download that looked only at ETag would find no mismatch. The expected text stays "checksum mismatch", as in the row above it. That makes this row stricter than the existing one, where `sha(model)` is the ETag itself. The other two rows get an empty linked value, and the comment above the table has to describe three cases instead of two.

The resumed case starts from a part file that holds the first half of `model`. The server should then see one model request whose range is `bytes=` followed by that half length and a dash, and the finished file should equal `model`. The ETag is again a digest of other bytes, so the test also fails if the linked header is honoured on a full answer but lost on a partial one. It pins down that the digest is taken over the whole file, because a digest of the second half alone would not match `sha(model)`.

I leave out a linked value that is not 64 hex digits. The header's wording does not settle clearly whether the lookup then falls back to ETag, and a test should not decide that by accident. I also keep the quotes around the linked value, in the same form as the ETag, since the documented parsing removes them.

@@ -365,14 +365,17 @@
     embed::testing::set_download_stall_timeout(0);
     Embed::TearDown();
   }
-  // Serves `body` at `path` with the given ETag; ranges honoured.
-  void serve(const std::string& path, const std::string& body, const std::string& etag) {
+  // Serves `body` at `path` with the given ETag and X-Linked-Etag, each left out when empty;
+  // ranges honoured.
+  void serve(const std::string& path, const std::string& body, const std::string& etag,
+             const std::string& linked = "") {
     // Answers Range headers of the form bytes=N-: substr(6) skips bytes=, a start at or past the
     // end gets 416, and anything else gets 206 with a Content-Range; for example, a 10-byte body
     // and bytes=4- give bytes 4-9/10 and six bytes.
-    server.on("GET", path, [body, etag](const httplib::Request& req, httplib::Response& res) {
+    server.on("GET", path, [body, etag, linked](const httplib::Request& req, httplib::Response& res) {
       raw_ranges(req);
       if (!etag.empty()) res.set_header("ETag", "\"" + etag + "\"");
+      if (!linked.empty()) res.set_header("X-Linked-Etag", "\"" + linked + "\"");
       std::string range = req.get_header_value("Range");
       if (range.empty()) {
         res.set_content(body, "application/octet-stream");
@@ -429,6 +432,17 @@
   // Both files exist now, so the call makes no request at all.
   EXPECT_TRUE(embed::download());
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// The ETag is a well-formed checksum of other bytes, so the model is accepted only when the linked
+// checksum is the one compared.
+TEST_F(EmbedDownload, LinkedChecksumWinsOverETag) {
+  serve(MODEL_PATH, model, sha("other bytes"), sha(model));
+  serve(TOK_PATH, tok, "");
+  ASSERT_TRUE(embed::download());
+  EXPECT_EQ(slurp(embed::model_dir() / "model.onnx"), model);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(embed::available());
 }
 
 TEST_F(EmbedDownload, CutHalfwayThenResumed) {
@@ -475,19 +489,21 @@
   std::string wrong = model;
   // Flips bits in one byte, so the body keeps its size but not its checksum.
   wrong[wrong.size() / 2] ^= 0x5a;
-  // In the first case the bytes fail an ETag checksum; in the second there is no ETag, and the
-  // bytes are not a model, which is caught only when loading.
+  // In the first case the bytes fail an ETag checksum; in the second the ETag agrees with them and
+  // only the linked checksum does not; in the third there is neither, and the bytes are not a
+  // model, which is caught only when loading.
   struct Case {
     const char* name;
-    std::string body, etag;
+    std::string body, etag, linked;
     const char* error;
   } cases[] = {
-      {"declared checksum differs", wrong, sha(model), "checksum mismatch"},
-      {"no checksum, bytes do not load", std::string(4096, 'z'), "", "model does not load"},
+      {"declared checksum differs", wrong, sha(model), "", "checksum mismatch"},
+      {"linked checksum differs, ETag agrees", wrong, sha(wrong), sha(model), "checksum mismatch"},
+      {"no checksum, bytes do not load", std::string(4096, 'z'), "", "", "model does not load"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(MODEL_PATH, c.body, c.etag);
+    serve(MODEL_PATH, c.body, c.etag, c.linked);
     try {
       embed::download();
       ADD_FAILURE() << "accepted";
@@ -500,6 +516,21 @@
     EXPECT_EQ(embed::status()["error"], c.error);
     EXPECT_FALSE(embed::ready());
   }
+}
+
+// The linked checksum of a partial answer is that of the whole file, not of the bytes sent.
+TEST_F(EmbedDownload, LinkedChecksumCoversAResumedFile) {
+  serve(MODEL_PATH, model, sha("other bytes"), sha(model));
+  serve(TOK_PATH, tok, "");
+  const size_t half = model.size() / 2;
+  fs::create_directories(embed::model_dir());
+  std::ofstream(part, std::ios::binary) << model.substr(0, half);
+  ASSERT_TRUE(embed::download());
+  auto reqs = server.requests("GET", MODEL_PATH);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("range"), "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(slurp(embed::model_dir() / "model.onnx"), model);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(EmbedDownload, RefusedRangeStartsFromZeroAndRevisionIsASetting) {
